The Socket.IO connection promises that its reconnection counter returns to 0 at the first pong that answers one of its pings, but no test checks this. The scripted server can answer pings or ignore them, yet it cannot drop the link once it has answered some. We want it to be able to do that, and we want tests for two cases: a peer that answers a ping before each loss is not given up, and a link that proves itself between refused attempts gets the full bound again. Without them, long-lived clients could silently stop reconnecting.

The header of `SocketIOConnection` makes a precise promise about its reconnection counter: it grows by one at each loss, and it returns to 0 only at the first pong that answers one of the connection's pings. The first half limits what a broken peer can cost. The second half keeps a healthy client alive over a long life, because without it three unrelated losses, days apart, would add up to `maxReconnectAttempts()` and end the connection for good. I want that second half pinned down by tests.

The obstacle is `EngineScript`. When it receives "2" and `answerPings` is set, it sends "3", then the "pong sent" event, and goes on serving. Nothing in that branch ends the link, so a test that uses this script can have an answered ping but not a loss that follows from the peer's side. The reset matters at the next loss, where the counter reads 1 instead of continuing from its former value, so the script has to produce both in sequence.

I add a field, `hangUpAfterPongs`, with 0 meaning never. The count of pongs is a local variable of `operator()`, which runs once per connection, so each connection starts its own count and the call operator can stay const. The check comes after the "pong sent" event, so both frames are written before `hangUp()`. The field goes last in the struct and its default keeps the present behaviour, so designated initializers that leave it out mean what they meant before.

I could instead write a separate lambda for these tests that opens, waits for a ping, answers it and hangs up. That would repeat the probe and ping handling that `EngineScript` already has, and the two copies could drift apart. I could also call `setReconnectAttempts` to put the counter at some value and watch it fall to 0, but that would bypass the real path of loss, delay and reconnection that a client goes through.

The first test lets the peer answer one ping on every connection and then hang up. It runs one round more than `maxReconnectAttempts()`, which is four rounds with the default of 3. After each loss it expects `reconnectAttempts()` to be 1, and it advances the clock by `reconnectDelay(1)`, which is one second. If the reset were missing, the second loss would read 2, and the third would bring the counter to the maximum and give up. With the reset, the connection opens a fifth time and raises no "error".

The second test makes sure that the reset is not mistaken for an unlimited licence. The peer refuses the first two upgrades with `NotFound`, accepts the third, answers one ping there and hangs up, then refuses again. The counter after the first four losses should read 1, 2, 1, 2. The fifth loss brings it to 3, so the connection gives up after five upgrade requests with `SocketIOErrorMaximumReconnectAttempts`. Without the reset, the loss of the accepted link would already be the third one counted, and only three requests would be made.

The script's own behaviour is easy to trace with one input. Today a frame "2" yields "3" and `42["pong sent"]`, and the loop waits for the next frame. With `hangUpAfterPongs` at 1, the same frame yields the same two frames and then a closed connection. With the field at 0, `++pongs` starts at 1 and never equals 0 in any realistic run, so the loop goes on as it does now.

Timing needs care, because these tests run on the manual clock. The open packet with a ping interval of 750 and a time-out of 500 already stands in the test of the server's interval. Its interval is 0.75 seconds, a binary fraction, so advancing by exactly that amount ends on the ping's deadline without rounding. I give this packet a name, `kFastPingOpenPacket`, and use it in the existing test as well as in the two new ones, so that the value on which the clock steps rest is written once.

Each test must also wait for the right moment before it moves the clock. Waiting for "probe answered" shows that the open packet has been read, since the script sends that packet first. Waiting for "disconnect" shows that the loss has been handled before I read the counter. The upgrade mode applies to connections accepted from then on, and a new one is made only once the clock passes the delay, so switching it between the loss and the `advance` call is safe.

In the first test I also check that "pong sent" has been heard as many times as there were losses. That guards the premise: if the hang-up overtook the pong, the failure would name the cause instead of only showing a wrong counter. I do not assert the counter between the open packet and the ping, because the probe's answer arrives in that window, and whether it leaves the counter alone is a separate question that would still have to be checked in the connection's code.

@@ -25,6 +25,8 @@
 using foundation::JSON;
 
 const std::string kOpenPacket = R"(0{"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":20000})";
+// A ping is due every 0.75 s, a binary fraction: exact on the manual clock.
+const std::string kFastPingOpenPacket = R"(0{"sid":"abc","pingInterval":750,"pingTimeout":500})";
 
 // An Engine.IO server of the client's revision: it sends `openPacket` and
 // `afterOpen`, answers the probe, pings (unless told not to) and namespace
@@ -37,8 +39,11 @@
     bool answerPings = true;
     bool echoEvents = true;
     std::vector<std::string> afterJoin;
+    // Hangs up once it has sent this many pongs on a connection (0: never).
+    int hangUpAfterPongs = 0;
 
     void operator()(Connection& connection) const {
+        int pongs = 0;
         connection.sendText(openPacket);
         for (const auto& frame : afterOpen) connection.sendText(frame);
         while (auto frame = connection.receive()) {
@@ -52,6 +57,10 @@
             } else if (text == "2" && answerPings) {
                 // The event tells the test that the pong went out before it.
                 if (connection.sendText("3")) connection.sendText(R"(42["pong sent"])");
+                if (++pongs == hangUpAfterPongs) {
+                    connection.hangUp();
+                    return;
+                }
             } else if (text.starts_with("40/")) {
                 connection.sendText(text + ",");
                 for (const auto& extra : afterJoin) connection.sendText(extra);
@@ -299,7 +308,7 @@
 // fractions, exact on the clock): both readings are the same instant.
 TEST_F(SocketIOConnectionTest, PingsAtTheServersIntervalInMilliseconds) {
     foundation::ManualClock::Scope clock;
-    peer.setScript(EngineScript{.openPacket = R"(0{"sid":"abc","pingInterval":750,"pingTimeout":500})"});
+    peer.setScript(EngineScript{.openPacket = kFastPingOpenPacket});
     auto connection = makeConnection("http://127.0.0.1:" + std::to_string(peer.port()));
     connection->connect();
     ASSERT_TRUE(waitUntil([&] { return recorder->count("probe answered") == 1; }));
@@ -401,6 +410,56 @@
     }
 }
 
+// An answered ping proves the link and returns the counter to 0: a peer that
+// answers one before each hang-up costs the first delay every time and is
+// not given up, even after more losses than the bound.
+TEST_F(SocketIOConnectionTest, ALossAfterAnAnsweredPingCountsFromOneAgain) {
+    foundation::ManualClock::Scope clock;
+    peer.setScript(EngineScript{.openPacket = kFastPingOpenPacket, .hangUpAfterPongs = 1});
+    auto connection = makeConnection("http://127.0.0.1:" + std::to_string(peer.port()));
+    const auto rounds = static_cast<std::size_t>(connection->maxReconnectAttempts()) + 1;
+    connection->connect();
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return recorder->count("probe answered") == round; }));
+        clock->advance(0.75);
+        ASSERT_TRUE(waitUntil([&] { return recorder->count("disconnect") == round; }));
+        EXPECT_EQ(recorder->count("pong sent"), round) << "the pong was read before the loss";
+        EXPECT_EQ(connection->reconnectAttempts(), 1) << "the pong returned the count to 0";
+        clock->advance(SocketIOConnection::reconnectDelay(1));
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder->count("connect") == rounds + 1; }));
+    EXPECT_EQ(peer.upgradeRequests().size(), rounds + 1);
+    EXPECT_EQ(recorder->count("error"), 0u);
+}
+
+// A link that proves itself between refused attempts earns the full bound
+// again, and no more than that.
+TEST_F(SocketIOConnectionTest, AnAnsweredPingBetweenRefusalsGrantsTheFullBoundAgain) {
+    foundation::ManualClock::Scope clock;
+    peer.setScript(EngineScript{.openPacket = kFastPingOpenPacket, .hangUpAfterPongs = 1});
+    peer.setUpgrade(ScriptedWebSocketPeer::Upgrade::NotFound);
+    auto connection = makeConnection("http://127.0.0.1:" + std::to_string(peer.port()));
+    connection->connect();
+    // The counter after each loss; only the third connection is accepted.
+    const long counts[] = {1, 2, 1, 2};
+    for (std::size_t loss = 1; loss <= 4; ++loss) {
+        SCOPED_TRACE(loss);
+        if (loss == 3) {
+            ASSERT_TRUE(waitUntil([&] { return recorder->count("probe answered") == 1; }));
+            clock->advance(0.75);
+        }
+        ASSERT_TRUE(waitUntil([&] { return recorder->count("disconnect") == loss; }));
+        EXPECT_EQ(connection->reconnectAttempts(), counts[loss - 1]);
+        peer.setUpgrade(loss == 2 ? ScriptedWebSocketPeer::Upgrade::Accept : ScriptedWebSocketPeer::Upgrade::NotFound);
+        clock->advance(SocketIOConnection::reconnectDelay(counts[loss - 1]));
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder->count("error") == 1; }));
+    ASSERT_NE(recorder->last("error")->error, nullptr);
+    EXPECT_EQ(recorder->last("error")->error->code(), SocketIOErrorMaximumReconnectAttempts);
+    EXPECT_EQ(peer.upgradeRequests().size(), 5u);
+}
+
 // A peer that accepts the upgrade and says nothing: the wait for the open
 // packet ends after the connect time-out, as a loss.
 TEST_F(SocketIOConnectionTest, APeerSilentAfterTheUpgradeIsALossAfterTheConnectTimeout) {
